The device monitor benchmark times a scan in which nothing changes and one in which every device arrives, but none that finds removals. Please also measure a hub moved to another port, against the same target, so a slow removal path shows up.

The benchmark has two reconciles: the steady one, where every device is known already, and the one of a start, where every device arrives. Neither gives reconcileDevices a known id that the scan lacks, so no figure includes the cost of reporting and forgetting a removed device. That path matters in use: the monitor treats a device on another port as a removal plus an arrival, and a hub takes every device behind it along.

I take a hub move rather than a scan in which everything leaves. An empty scan would build no records, so its ratio to 64 property maps would say little, and the known ids would have to be refilled before each iteration. With a move, two lists of the same length alternate, and each iteration leaves the known ids ready for the next one. Every timed scan therefore does the same kind of work: 64 records, 8 arrivals and 8 removals.

Changing hubPath is enough to move a device, because the id is the hub's path followed by the port number. For the device on port 1 of the first hub, the id ends in "1-1/1" in the original list and in "1-9/1" in the moved one. Hub 1-9 is free, since 64 devices at 8 per hub use 1-1 to 1-8, so no moved id collides with another. After the initial scan, known holds the original ids. The first timed scan then yields 16 changes, and so does the scan that moves the hub back, whereas repeating the original list yields none.

The case should check itself as the steady one does: if the last scan does not leave 16 changes, it reports an error instead of a figure. The summary loop also has to name the case, so that it is judged against the same limit of at most 8x as the others. I expect it to stay within that limit, because it has far fewer arrivals than the start case, but that still has to be confirmed by a run. The opening comment counts the reconciles, so it has to describe three.

@@ -1,9 +1,10 @@
 // The device monitor's reconcile of one scan of 64 USB devices (the records
 // built from the bus's entries, the scan by id, compared with the known ids)
-// beside building the same 64 property maps alone, in the same run. Two
+// beside building the same 64 property maps alone, in the same run. Three
 // reconciles: the steady one (every device known already: nothing changes,
-// as after each notification that concerned another device) and the one of
-// a start (every device arrives). CPU time of the benchmark thread; the
+// as after each notification that concerned another device), the one of
+// a start (every device arrives) and the one of a hub moved to another port
+// (8 devices arrive, 8 leave). CPU time of the benchmark thread; the
 // figure is the reconcile's cost over the bare property maps (target: at
 // most 8x: the ids, the scan by id and the walk beside the known ids cost
 // a few times the maps; a scan runs once per device change, off the GUI
@@ -92,8 +93,29 @@
     }
 }
 
+// A hub goes to another port and back with its 8 devices: every scan finds
+// 8 arrivals and 8 removals (an id is the hub's path and the port).
+void BM_ReconcileHubMoves(benchmark::State& state)
+{
+    const auto list = entries();
+    auto moved = list;
+    for (size_t i = 0; i < 8; ++i) moved[i].hubPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-9/";
+    std::set<Hcy::GP::String> known;
+    std::vector<DeviceChange> changes;
+    reconcileOnce(list, known, changes);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        changes.clear();
+        reconcileOnce(away ? moved : list, known, changes);
+        benchmark::DoNotOptimize(changes.data());
+    }
+    if (changes.size() != 16) state.SkipWithError("a moved hub did not give 8 arrivals and 8 removals");
+}
+
 BENCHMARK(BM_ReconcileSteady);
 BENCHMARK(BM_ReconcileAllArrive);
+BENCHMARK(BM_ReconcileHubMoves);
 BENCHMARK(BM_PropertyMapsAlone);
 
 } // namespace
@@ -105,7 +127,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::printSummaryHeading(reporter, "BM_ReconcileSteady");
     const double peer = reporter.cpuSeconds("BM_PropertyMapsAlone");
-    for (const char* name : {"BM_ReconcileSteady", "BM_ReconcileAllArrive"}) {
+    for (const char* name : {"BM_ReconcileSteady", "BM_ReconcileAllArrive", "BM_ReconcileHubMoves"}) {
         const double ours = reporter.cpuSeconds(name);
         char detail[128];
         std::snprintf(detail, sizeof detail, "reconcile %.1f us, property maps %.1f us for %d devices", ours * 1e6,
